The device rasterizes draws in batches, some time after they are issued, but the fixture tests barely check that a finished draw call is immune to what the program does next. Please cover draws followed, before the picture is read, by a refilled vertex buffer, a scene that ends, a rewritten or released texture, changed transform, viewport and render states, and a clear confined to a smaller viewport. The depth order test should also judge the whole picture instead of its centre pixel, since a square that is never drawn can go unnoticed there today.

The device does not rasterize a triangle at the moment DrawPrimitive returns. Its header says that draw calls are transformed and set up at once but rasterized in batches, and that a batch is finished before anything reads or frees what it uses. That is a promise about ordering, and a mistake in it produces wrong pixels only when something changes between a draw and the moment the picture is read.

The depth order test comes closest to such a situation. It issues two draws with different textures and calls frame() only after both. It then looks at frame()[32 * W + 32], one pixel of the 4096 in the picture. It was written for depth, and it says little about whether both draws arrived intact.

Its geometry weakens it further. The square lambda always returns the corners 8 and 56, so the near and the far square lie exactly on top of each other. Take the case where the near square goes first with depth writes on and the expected colour is red. If the blue square were lost completely, the centre pixel would still be red and the test would pass.

I want the two squares to overlap only partly. The near one covers 8 to 40 and the far one 24 to 56, so each has a region of its own and they share 24 to 40. The pixel at (32, 32) lies in the shared region, so the present expectation stays word for word, including its comparison of the top byte. Beside it goes a comparison of the full picture, in which the shared region takes c.expected and the rest of each square keeps its own colour.

With that layout, the lost blue square no longer hides. The far square has 32 by 32 = 1024 pixels, of which 16 by 16 = 256 are shared, so 768 pixels that should be blue are black. The centre check still passes, while the picture check reports 768 wrong pixels. In the case without depth writes, the shared region is expected to be blue, and the far square must then be complete.

Comparing full pictures needs a way to describe them. The viewport test already has such a loop: it walks all pixels, decides whether each is inside one rectangle, and counts the differences. The new tests need the same loop with several rectangles and colours, and copying it into each of them would bury what they check. I therefore move it into the fixture as wrongPixels, which takes a list of areas painted in order over black.

The painting order keeps the descriptions short, because a later area simply covers an earlier one. The viewport test becomes a list with a single white area, and its result is unchanged: it still masks the top byte, still expects black outside the rectangle, and still prints which edge failed. I return a count instead of asserting inside the helper, so a failure is reported at the line of the test that asked. A second helper, rectangle, builds the six vertices of an upright rectangle from pixel coordinates.

The first new test concerns vertices. The header says that data already drawn is unaffected by a later lock, and draw() always fills the buffer from its start. Sixteen squares drawn in a row therefore reuse the same bytes sixteen times. For i = 5 the square starts at x = 18 and y = 18 and ends before 30. If it were rasterized from vertices written later, its place would be black. After the eighth square the scene is closed and a new one opened, which must not lose anything either.

The second test concerns texels. One 1 by 1 texture is drawn in red on the left, rewritten to green under a lock and drawn in the middle, then unbound and released. The last strip has no texture bound, which the header defines as opaque white. The expected picture is red, green and white strips with gaps of two columns. A lock that did not wait for pending drawing could turn the left strip green, and a release that did not wait would leave the middle strip sampling freed memory.

I do not check the value that Release returns in this test. The device may well hold a reference of its own for a short time, and the header promises nothing about that count. The pixels are the observable result, so the test pins those down.

The third test concerns state. The same rectangle is drawn three times, with a new texture factor before each draw and a world transform that moves on by one step after it. A step of 0.625 in clip space is 20 pixels on a target 64 pixels wide, so the squares start at 4, 24 and 44. Both 0.625 and the corner coordinates are exact in binary floating point, which matters because the corners sit on pixel centres. After the last draw I also shrink the viewport, turn the factor white and cull clockwise triangles, which is the winding that rectangle produces. None of this may reach back to the three squares.

The fourth test concerns Clear, which the header limits to the viewport rectangle for both colour and depth. A red rectangle at depth 0.25 fills the target, and a clear to green with a viewport from 16 to 48 follows at once. The frame must show green inside that square and red around it. Depth is not directly readable, so I restore the full viewport and draw blue at 0.5. It may appear only where the depth went back to 1, because the red area still holds the nearer 0.25.

I considered including CopyRects, since the header also names it among the calls that finish a batch. It would need an image surface, and the header does not say which formats CreateImageSurface accepts, so a test would rest on a guess. I also considered reading the frame after each draw to locate a fault more precisely, but a read finishes the batch and would remove the very situation these tests exist for. That is why the vertex, texture and state tests read the picture only once, at the end.

The four tests leave their states changed or restored without further care, because the fixture gives each test its own device. They still release the textures they make, as the present tests do. The comment at the top and the one on the fixture describe what is covered and how results are read, so both need to mention the new checks. The device itself needs no change for any of this, as each expectation follows from the header's description or from Direct3D's usual rules.

@@ -1,6 +1,7 @@
 // The software Direct3D 8 device: creation, resources, and the rasterizer's rules checked on the
-// back buffer (fill rule, sub-pixel triangles, clipping, depth, addressing, lighting, and the
-// vector path against the general one). Runs on SDL's dummy video driver.
+// back buffer (fill rule, sub-pixel triangles, clipping, depth, addressing, lighting, draws still
+// waiting when their inputs change, and the vector path against the general one). Runs on SDL's
+// dummy video driver.
 #include "platform/d3d8/d3d8.h"
 #include "platform/window/window.h"
 
@@ -24,7 +25,7 @@
 
 // Gives each test its own window, device and vertex buffer, with the target cleared and a scene
 // already open. A test fills the buffer and draws through draw(), then reads the result back with
-// frame(); nothing is presented in between.
+// frame() or compares all of it with wrongPixels(); nothing is presented in between.
 class Device : public ::testing::Test {
   protected:
     // A power of two keeps the pixel-to-clip conversion in at() exact for whole pixels, which the
@@ -128,6 +129,32 @@
         back->UnlockRect();
         back->Release();
         return pixels;
+    }
+    // The two triangles of an upright rectangle from pixel (x0, y0) to (x1, y1), clockwise on the
+    // screen. By the fill rule whole coordinates cover columns x0 … x1 - 1 and rows y0 … y1 - 1.
+    static std::vector<vertext> rectangle(float x0, float y0, float x1, float y1, float z = 0.5f) {
+        return {at(x0, y0, z), at(x1, y0, z), at(x1, y1, z), at(x0, y0, z), at(x1, y1, z), at(x0, y1, z)};
+    }
+    // One area of an expected picture, right and bottom ends exclusive.
+    struct areat {
+        int left, top, right, bottom;
+        uint32_t colour;
+    };
+    // Compares the whole back buffer with areas painted in order over black, so a later area covers
+    // an earlier one. Returns the number of pixels that differ, which counts both kinds of error: a
+    // hole inside an area and a spill outside it.
+    int wrongPixels(const std::vector<areat>& areas) {
+        std::vector<uint32_t> pixels = frame();
+        int wrong = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                uint32_t expected = 0;
+                for (const areat& a : areas)
+                    if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) expected = a.colour;
+                // The top byte of the back buffer's format is unused and takes no part.
+                wrong += ((pixels[y * W + x] ^ expected) & 0xffffff) != 0;
+            }
+        return wrong;
     }
 };
 
@@ -375,10 +402,9 @@
 TEST_F(Device, DepthOrder) {
     IDirect3DTexture8* red = texture(1, 1, {0xffff0000u});
     IDirect3DTexture8* blue = texture(1, 1, {0xff0000ffu});
-    auto square = [&](float z) {
-        return std::vector<vertext>{at(8, 8, z), at(56, 8, z),  at(56, 56, z),
-                                    at(8, 8, z), at(56, 56, z), at(8, 56, z)};
-    };
+    // The squares share only the part from 24 to 40, so each also has to show where the other does
+    // not reach.
+    const areat nearArea{8, 8, 40, 40, 0xffff0000u}, farArea{24, 24, 56, 56, 0xff0000ffu};
     // In the last case the near square leaves the cleared depth of 1 in place, so the far one at
     // 0.75 still passes the test and paints over it.
     struct {
@@ -393,9 +419,11 @@
             // it does not.
             bool nearNow = (i == 0) == c.nearFirst;
             device->SetTexture(0, nearNow ? red : blue);
-            draw(square(nearNow ? 0.25f : 0.75f));
+            draw(nearNow ? rectangle(8, 8, 40, 40, 0.25f) : rectangle(24, 24, 56, 56, 0.75f));
         }
         EXPECT_EQ(frame()[32 * W + 32], c.expected) << c.nearFirst << c.zWrite;
+        EXPECT_EQ(wrongPixels({nearArea, farArea, {24, 24, 40, 40, c.expected}}), 0)
+            << c.nearFirst << c.zWrite;
     }
     device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
     red->Release();
@@ -431,16 +459,8 @@
         vertext a{c.x0, c.y1, 0.5f, 0, 0}, b{c.x1, c.y1, 0.5f, 0, 0}, d{c.x1, c.y0, 0.5f, 0, 0},
             e{c.x0, c.y0, 0.5f, 0, 0};
         draw({a, b, d, a, d, e});
-        std::vector<uint32_t> pixels = frame();
-        int wrong = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                // Counts both kinds of error: a hole inside the expected rectangle and a spill
-                // outside it.
-                wrong += (pixels[y * W + x] & 0xffffff) != (inside ? 0xffffffu : 0u);
-            }
-        EXPECT_EQ(wrong, 0) << "quad across the " << c.edge << " edge";
+        EXPECT_EQ(wrongPixels({{c.left, c.top, c.right, c.bottom, 0xffffffu}}), 0)
+            << "quad across the " << c.edge << " edge";
     }
     white->Release();
 }
@@ -622,6 +642,87 @@
     }
     device->SetRenderState(D3DRS_LIGHTING, 0);
     lit->Release();
+}
+
+// Draws are rasterized in batches, later than they are issued. This test and the three after it
+// change something an earlier draw depends on before the picture is read, so a draw that saw the
+// change would show. Here sixteen squares all come from the start of the one vertex buffer, and the
+// scene ends half way.
+TEST_F(Device, RefilledBufferKeepsEarlierDraws) {
+    IDirect3DTexture8* white = texture(1, 1, {0xffffffffu});
+    device->SetTexture(0, white);
+    std::vector<areat> expected;
+    for (int i = 0; i < 16; i++) {
+        // Cells of 16 pixels, four to a row, each with a square of 12 in its middle.
+        int x = i % 4 * 16 + 2, y = i / 4 * 16 + 2;
+        draw(rectangle(float(x), float(y), float(x + 12), float(y + 12)));
+        expected.push_back({x, y, x + 12, y + 12, 0xffffffu});
+        if (i == 7) {
+            EXPECT_EQ(device->EndScene(), D3D_OK);
+            EXPECT_EQ(device->BeginScene(), D3D_OK);
+        }
+    }
+    EXPECT_EQ(wrongPixels(expected), 0);
+    white->Release();
+}
+
+// One texture drawn, rewritten, drawn again and released: each strip keeps the texel it was drawn
+// with. The last strip has no texture, which reads as opaque white.
+TEST_F(Device, TextureChangedAfterADraw) {
+    IDirect3DTexture8* t = texture(1, 1, {0xffff0000u});
+    device->SetTexture(0, t);
+    draw(rectangle(0, 0, 20, 64));
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(t->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    *static_cast<uint32_t*>(locked.pBits) = 0xff00ff00u;
+    t->UnlockRect(0);
+    draw(rectangle(22, 0, 42, 64));
+    device->SetTexture(0, nullptr);
+    t->Release();
+    draw(rectangle(44, 0, 64, 64));
+    EXPECT_EQ(wrongPixels({{0, 0, 20, 64, 0xff0000u}, {22, 0, 42, 64, 0x00ff00u}, {44, 0, 64, 64, 0xffffffu}}),
+              0);
+}
+
+// The same rectangle three times, with another colour and another world transform for each draw.
+TEST_F(Device, StatesChangedAfterADraw) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    // A step of 20 pixels to the right and down: 20 * 2 / 64 = 0.625, with y pointing up.
+    D3DMATRIX step{};
+    step.m[0] = step.m[5] = step.m[10] = step.m[15] = 1;
+    step.m[12] = 0.625f, step.m[13] = -0.625f;
+    for (uint32_t colour : {0xffff0000u, 0xff00ff00u, 0xff0000ffu}) {
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, colour);
+        draw(rectangle(4, 4, 16, 16));
+        device->MultiplyTransform(D3DTS_WORLD, &step);
+    }
+    // These would cut, recolour or cull the squares if they reached back to them.
+    D3DVIEWPORT8 corner{0, 0, 8, 8, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&corner), D3D_OK);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xffffffffu);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    EXPECT_EQ(
+        wrongPixels({{4, 4, 16, 16, 0xff0000u}, {24, 24, 36, 36, 0x00ff00u}, {44, 44, 56, 56, 0x0000ffu}}), 0);
+}
+
+// A clear right after a draw erases it inside the viewport and nowhere else, in colour and depth.
+TEST_F(Device, ClearIsLimitedToTheViewport) {
+    IDirect3DTexture8* red = texture(1, 1, {0xffff0000u});
+    IDirect3DTexture8* blue = texture(1, 1, {0xff0000ffu});
+    device->SetTexture(0, red);
+    draw(rectangle(0, 0, W, H, 0.25f));
+    D3DVIEWPORT8 inner{16, 16, 32, 32, 0.0f, 1.0f}, whole{0, 0, W, H, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&inner), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff00ff00u, 1, 0);
+    EXPECT_EQ(wrongPixels({{0, 0, W, H, 0xff0000u}, {16, 16, 48, 48, 0x00ff00u}}), 0) << "colour";
+    // Depth shows through a farther rectangle: it passes only where the depth went back to 1.
+    ASSERT_EQ(device->SetViewport(&whole), D3D_OK);
+    device->SetTexture(0, blue);
+    draw(rectangle(0, 0, W, H, 0.5f));
+    EXPECT_EQ(wrongPixels({{0, 0, W, H, 0xff0000u}, {16, 16, 48, 48, 0x0000ffu}}), 0) << "depth";
+    red->Release();
+    blue->Release();
 }
 
 // SetUp opened a scene, so the first call closes that one. The buffer is filled by hand because
